The shared heap fuzz target only looks at guard marks and list links. It never checks that a block arrives zeroed, lies inside the region clear of the other blocks, or keeps its contents while other blocks come and go. After the damage stage, an input that damaged nothing is held to little more than one whole-heap check, so frees on a sound heap go largely unverified. Please have the target verify these documented promises on undamaged heaps, including that freeing the last block empties the heap. Existing inputs should keep their meaning, and damaged heaps should still be exercised as today.

The target keeps its live blocks as a vector of bare `void*`. The loop allocates or frees, and afterwards `MemSharedCheckAll` and a `MemSharedCheck` per block must return 1. Those calls are the heap judging itself: they look at the header, the lists and the guard marks. What a caller gets from the heap is something else, namely usable bytes, and nothing here reads or writes a single byte of a block on purpose.

The documentation in `memory.h` promises more than intact marks. `MemSharedAlloc` returns zeroed bytes, `MemSharedFree` merges a block with its free neighbours, and freeing the last used block empties the heap. A heap could break any of these promises and still have consistent lists. For example, a block reused after a free could come back with old contents, or a merge could write into the data of a neighbour, and both checks would still say 1.

To test contents, the target has to know what they should be. I therefore replace the pointer with a small `Block` record that holds the address, the requested size and a fill byte. Each new block is first checked for zeros and then filled. The fill also gives the zero check its strength: without it, a recycled block would probably be mostly zero anyway, and a missing clear could go unnoticed.

The fill byte could come from the `FuzzedDataProvider`, which looks natural in a fuzz target. I decide against that, because each extra value consumed shifts everything that follows and would change what an already saved input does. Using `i + 1` costs no input. The loop runs at most 12 steps, so the values lie between 1 and 12, are never zero, and differ between any two live blocks. The calls that do consume input stay in the same order with the same ranges.

The placement check belongs next to the allocation, so a helper, `AllocChecked`, does both. It requires the block to start after the base of the region and to end no later than its end, and it compares the block with every live one. The comparison is strict on purpose. Each block carries 28 bytes of overhead, so two payloads can never touch, and a request of 0 bytes is allowed. Suppose one block has 100 bytes at offset 52, so that its payload ends at 152, and a block of 0 bytes is then returned at offset 152. The present lines only ask for intact marks at that address. With the new ones, 152 < 152 is false and 152 < 52 is false, so the input aborts. A `<=` would let it through.

The whole-heap check, the mark checks and the content comparison go together into `CheckWhole`. I call it at the top of every step and once more after the loop, so each state between two operations is covered, including an input with no steps at all. Checking only at the end would miss a block that is overwritten and then freed before the loop finishes. With at most 12 steps and a region of 0x4000 bytes, the extra reading is small.

After the damage stage, contents can no longer be predicted, because the chosen bytes may land in a payload. Every new expectation there beyond a result of 0 or 1 therefore depends on `!damaged`. On a damaged heap the same frees run in the same front-to-back order, and the only result constraints are the 0 or 1 ones. The call to `MemSharedInitHeap` with FALSE is currently only required to be at most 1. I require 0 or 1 in general, and 1 when nothing was damaged, since the header was laid out for exactly this base and size.

On a sound heap, each of the final frees is followed by `CheckWhole` on the blocks that remain. Take two live blocks of 100 and 200 bytes with fills 1 and 2, and suppose that freeing the first one clears a byte of the second. Today the target frees both without looking, and the input passes. With the new lines, the check after the first free finds a 0 among the 2s and aborts.

Once all blocks are gone, I also want to pin down that the heap is really empty. Asking for a computed maximum would build the heap's exact layout into the test. Instead I remember the largest size that was served during the steps. If it fitted beside other blocks, it must fit in an empty heap, and it must come back zeroed. For an empty input there are no steps and `largest` is 0, so the request is for 0 bytes, which the heap allows and has to serve.

The stray `MemSharedFree(gView + 52)` and the 64-byte allocation stay where they are. The closing `MemSharedCheckAll` currently has its result thrown away. By then every used block of a sound heap has been freed, and a pointer that is no used block must be ignored, so the result should be 1 without damage and 0 or 1 otherwise. The comment at the top lists the target's properties, so it has to name the new ones as well.

@@ -1,14 +1,16 @@
 // The shared heap's checks on a damaged region. Each input first runs a few allocations
 // and frees on a fresh heap, then writes bytes of its choice over the region (marks,
 // sizes, list links, the header), then runs every check and operation. Properties:
-// nothing crashes or runs away, a heap without damage always checks whole, and every
-// result is 0 or 1.
+// nothing crashes or runs away, and every result is 0 or 1. A heap without damage always
+// checks whole; its blocks start zeroed, lie apart and keep their contents, and it is
+// empty again once they are all freed.
 #include <dirent.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <korvane/memory.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,38 @@
 constexpr DWORD kSize = 0x4000;
 BYTE* gView = nullptr;
 std::string gTag;
+
+// A block in use: its address, the size asked for and the byte it is filled with.
+struct Block {
+  BYTE* p;
+  DWORD size;
+  BYTE fill;
+};
+
+bool HoldsOnly(const BYTE* p, DWORD size, BYTE value) {
+  return std::all_of(p, p + size, [value](BYTE b) { return b == value; });
+}
+
+// Allocates from a heap without damage: the block must be zeroed and lie inside the
+// region, apart from every block in use. Null when the heap has no room.
+BYTE* AllocChecked(DWORD size, const std::vector<Block>& blocks) {
+  BYTE* p = static_cast<BYTE*>(MemSharedAlloc(size));
+  if (!p) return nullptr;
+  FUZZ_CHECK(p > gView && p + size <= gView + kSize);
+  // The overhead of each block keeps even blocks of 0 bytes from touching.
+  for (const Block& other : blocks) FUZZ_CHECK(p + size < other.p || other.p + other.size < p);
+  FUZZ_CHECK(HoldsOnly(p, size, 0));
+  return p;
+}
+
+// A heap without damage: the lists, the marks and the contents of every block in use.
+void CheckWhole(const std::vector<Block>& blocks) {
+  FUZZ_CHECK(MemSharedCheckAll() == 1);
+  for (const Block& block : blocks) {
+    FUZZ_CHECK(MemSharedCheck(block.p) == 1);
+    FUZZ_CHECK(HoldsOnly(block.p, block.size, block.fill));
+  }
+}
 
 // The shared objects of this process go when it ends.
 void RemoveObjects() {
@@ -51,19 +85,26 @@
   FuzzedDataProvider in(data, size);
   FUZZ_CHECK(MemSharedInitHeap(gView, kSize, TRUE) == 1);
 
-  std::vector<void*> blocks;
+  std::vector<Block> blocks;
+  DWORD largest = 0;  // the largest size served
   const int steps = in.ConsumeIntegralInRange(0, 12);
   for (int i = 0; i < steps; ++i) {
+    CheckWhole(blocks);
     if (in.ConsumeBool() || blocks.empty()) {
-      if (void* p = MemSharedAlloc(in.ConsumeIntegralInRange<DWORD>(0, kSize))) blocks.push_back(p);
+      const DWORD bytes = in.ConsumeIntegralInRange<DWORD>(0, kSize);
+      if (BYTE* p = AllocChecked(bytes, blocks)) {
+        // The step gives the fill, never 0, so that it takes nothing from the input.
+        blocks.push_back({p, bytes, static_cast<BYTE>(i + 1)});
+        std::memset(p, blocks.back().fill, bytes);
+        largest = std::max(largest, bytes);
+      }
     } else {
       const size_t k = in.ConsumeIntegralInRange<size_t>(0, blocks.size() - 1);
-      MemSharedFree(blocks[k]);
+      MemSharedFree(blocks[k].p);
       blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(k));
     }
   }
-  FUZZ_CHECK(MemSharedCheckAll() == 1);
-  for (void* p : blocks) FUZZ_CHECK(MemSharedCheck(p) == 1);
+  CheckWhole(blocks);
 
   // The damage: (offset, byte) pairs, mostly near the header and the first blocks.
   bool damaged = false;
@@ -76,14 +117,28 @@
   const int all = MemSharedCheckAll();
   FUZZ_CHECK(all == 0 || all == 1);
   if (!damaged) FUZZ_CHECK(all == 1);
-  for (void* p : blocks) FUZZ_CHECK(MemSharedCheck(p) <= 1);
+  for (const Block& block : blocks) FUZZ_CHECK(MemSharedCheck(block.p) <= 1);
   // Pointers that are no block: inside the header, mid-block, past the end.
   for (DWORD off : {0u, 8u, 33u, 52u, kSize - 4, kSize + 64}) (void)MemSharedCheck(gView + off);
-  FUZZ_CHECK(MemSharedInitHeap(gView, kSize, FALSE) <= 1);
-  for (void* p : blocks) MemSharedFree(p);
+  const int header = MemSharedInitHeap(gView, kSize, FALSE);
+  FUZZ_CHECK(header == 0 || header == 1);
+  if (!damaged) FUZZ_CHECK(header == 1);
+  while (!blocks.empty()) {
+    MemSharedFree(blocks.front().p);
+    blocks.erase(blocks.begin());
+    if (!damaged) CheckWhole(blocks);
+  }
+  if (!damaged) {
+    // The last free empties the heap, so the largest size it has served fits again.
+    BYTE* again = AllocChecked(largest, blocks);
+    FUZZ_CHECK(again != nullptr);
+    MemSharedFree(again);
+  }
   MemSharedFree(gView + 52);
   void* p = MemSharedAlloc(64);
   if (p) MemSharedFree(p);
-  (void)MemSharedCheckAll();
+  const int last = MemSharedCheckAll();
+  FUZZ_CHECK(last == 0 || last == 1);
+  if (!damaged) FUZZ_CHECK(last == 1);
   return 0;
 }
